The event system documents more delivery rules than its tests check. A regression could slip through in any of these cases:
- a subscriber is disabled, unregistered or newly registered while an event is being delivered
- a subscriber publishes another event from inside its handler
- a subscriber's class list changes
- more than one subscriber fails when there is no application handler
- a printer subscriber receives an event of a class it does not serve, or a descendant of the build event

Please cover these cases in the tests and keep the existing checks. The printing dialogs and progress displays rely on these rules.

The contract in the event header goes further than the tests. It says that a subscriber disabled or unregistered during a delivery receives nothing more, and that one registered during a delivery receives the next event. It also says that the first failure is raised again when there is no application handler, and that each concrete subscriber acts only on its own event class or a descendant. I want a test behind each of these sentences.

The mid-delivery case that stands just before my insertion point destroys subscribers, and its final log is "a", "c". Destruction is only one way to leave a delivery. An implementation could notice that an object has gone and still call one that is alive but disabled, because the enabled flag may have been read before delivery began. The two situations need separate checks.

For this I register a, b, c and d and let a's action disable b and unregister c. The expected log is "a", "d". Keeping d at the end matters, because it shows that delivery passes over the two and carries on. With only three subscribers, a loop that simply stopped after a could produce the same log as a correct one.

The same test then switches both back on. The header promises registration order, so b, which never left the list, keeps its place, while c has registered anew and moves to the end. The second log is therefore "a", "b", "d", "c". This also shows that being switched off in the middle of a delivery leaves no lasting mark on a subscriber.

A subscriber created during a delivery is the opposite case. The action of a creates one named "late", and only when it does not exist yet, because the action runs again for the second event. The first event must log "a", "b" and the second "a", "b", "late". If the system walked its live list instead of the subscribers present at the start, "late" would appear one event too early.

Publishing from inside a handler follows from PublishEvent being synchronous: it returns only after the event is delivered and freed. I let a publish a TDerivedTestEvent that only "inner" listens to, so the log must read "a", "inner", "b". Inside the action, the Freed counter must already be 1 and a's ActiveEvent must still be the outer event. "inner" also sets Handled on its own event, which must not end the outer delivery. I do not let the inner event go back to a itself, because the header does not say what ActiveEvent should be after such a re-entry.

The class list has its own rules: a class named twice is listed once, matching is exact, and null is never supported. I construct a subscriber with TTestEvent given twice, so a single RemoveEventClass must be enough to take it out. Adding TDerivedTestEvent later must make that event arrive, and removing TTestEvent must leave the derived class listed. I do not test calling AddEventClass twice with the same class, because the header promises "once each" for the constructor only.

For failures, the open question is which exception comes out when several subscribers fail. In the new test a throws "first failure", b throws "second failure" and c succeeds. Without an application handler, the caller must catch "first failure", and the log must still be "a", "b", "c". An implementation that kept the last exception would satisfy any check that looks only at the exception's type, so I compare the message. I use an explicit try block because EXPECT_THROW does not give access to the exception. An ADD_FAILURE after the call covers the case where nothing is thrown, and the Freed check inside the catch block shows that the event was freed before the exception left.

ApplicationHandleException is a global that the forms layer can set, so that test must clear it and put it back afterwards. TRestoreOnExit does this even if the test leaves early, and the header is already included. The failing subscribers are locals and unregister when the test body ends, so they cannot disturb later tests.

The printer test currently gives each subscriber only its own event class, as in the construction of build with TdxPSBuildEvent and styles with TdxSMStyleListChangedEvent. With that setup, the class check inside HandleEvent is never exercised, because delivery has already filtered by class. If that check were missing, the expected list from "start build" to "styles" would still match, although a subscriber listing a foreign class might cast an event to the wrong type.

The cleanest probe is to keep the same events and the same expected list and vary only the class lists. I turn the test body into a helper with a ListAllClasses parameter. With false, it does what the present test does. With true, every subscriber also receives the other four kinds of event, and the nine calls must come out unchanged. For example, the print event with page count 3 and page index 2 now reaches all five subscribers, yet it must still add just "page 2". Copying the whole test would give two long lists that can drift apart, so I prefer the helper, and the existing test keeps its name.

Two details of the helper need care. The present comment says that each subscriber takes one event class, which would be false in the second mode, so it has to change. When I extend the lists, I ask SupportsEventClass first, so the helper does not depend on how AddEventClass treats a class that is already there.

The "or a descendant" half of the rule needs an event class derived from TdxPSBuildEvent. Because delivery compares classes exactly, the subscriber must list the derived class itself, and only then does HandleEvent see an object whose class is a descendant. A progress event with 25 percent must produce "progress 25" and nothing else. An exact comparison inside the subscriber would leave the list empty. I cover the build subscriber only, since it has both a stage and a value to check.

Two smaller things support this. The new cases mostly need the names logged for one event, so the fixture gets a small function that clears the log, publishes through the existing Publish, with its null check, and returns the log. The comment at the top of the file speaks of one last test for the printer's event types, and that must describe several tests. No production code changes: each expectation comes from the header's contract, and the assertions already in place stay.

@@ -3,8 +3,9 @@
  * and what becomes of the event object. Recording subscribers append their names to a log held by
  * the fixture, and a static counter on the test event shows how many events were freed.
  * PublishEvent takes the pointer by reference, frees a delivered event and sets the pointer to
- * null. The last test feeds the printer's own event types to their subscribers and compares the
- * handler calls, in order, with one expected list.
+ * null. The tests at the end feed the printer's own event types to their subscribers and compare
+ * the handler calls, in order, with the expected ones, also when a subscriber lists classes that
+ * it does not serve.
  */
 #include "printing/engine/dxPSEvnt.h"
 
@@ -74,6 +75,13 @@
     GetEventSystem()->PublishEvent(Event);
     EXPECT_EQ(Event, nullptr);
   }
+  using TNames = std::vector<std::string>;
+  // The names logged for this one event, whatever the log held before it.
+  TNames Deliver(TdxEvent* Event) {
+    Log.clear();
+    Publish(Event);
+    return Log;
+  }
   // Freed is static and carries over from test to test, so it starts again at zero here.
   void SetUp() override { TTestEvent::Freed = 0; }
 };
@@ -121,6 +129,66 @@
   Publish(new TTestEvent(nullptr));
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(TTestEvent::Freed, 2);
+}
+
+TEST_F(TdxEventFixture, SubscriberSwitchedOffDuringDeliveryIsSkipped) {
+  auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+  // b and c stay alive, but both are switched off while the event is still at a. d shows that
+  // delivery goes on behind them.
+  a->Action = [&](TdxEvent*) {
+    b->SetEnabled(false);
+    c->SetRegistered(false);
+  };
+  EXPECT_EQ(Deliver(new TTestEvent(nullptr)), (TNames{"a", "d"}));
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_FALSE(c->Registered());
+  // Switched on again, b has kept its place, while c registers anew and goes to the end.
+  a->Action = nullptr;
+  b->SetEnabled(true);
+  c->SetRegistered(true);
+  EXPECT_EQ(Deliver(new TTestEvent(nullptr)), (TNames{"a", "b", "d", "c"}));
+}
+
+TEST_F(TdxEventFixture, SubscriberRegisteredDuringDeliveryGetsTheNextEvent) {
+  std::unique_ptr<TRecordingSubscriber> late;
+  auto a = Make("a"), b = Make("b");
+  a->Action = [&](TdxEvent*) {
+    if (!late) late = Make("late");
+  };
+  EXPECT_EQ(Deliver(new TTestEvent(nullptr)), (TNames{"a", "b"}));
+  EXPECT_EQ(Deliver(new TTestEvent(nullptr)), (TNames{"a", "b", "late"}));
+}
+
+TEST_F(TdxEventFixture, EventPublishedByASubscriberIsDeliveredAtOnce) {
+  auto a = Make("a"), b = Make("b");
+  auto inner = Make("inner", {TDerivedTestEvent::StaticClass()});
+  // Handled belongs to the inner event alone, so b still receives the outer one.
+  inner->Action = [](TdxEvent* e) { e->SetHandled(true); };
+  a->Action = [&](TdxEvent* e) {
+    Publish(new TDerivedTestEvent(nullptr));
+    // The inner event is freed by now, and a is still busy with the outer one.
+    EXPECT_EQ(TTestEvent::Freed, 1);
+    EXPECT_EQ(a->ActiveEvent(), e);
+  };
+  EXPECT_EQ(Deliver(new TTestEvent(nullptr)), (TNames{"a", "inner", "b"}));
+  EXPECT_EQ(TTestEvent::Freed, 2);
+}
+
+TEST_F(TdxEventFixture, ClassListDecidesWhatASubscriberReceives) {
+  const TdxEventClass base = TTestEvent::StaticClass();
+  const TdxEventClass derived = TDerivedTestEvent::StaticClass();
+  // Named twice, the class is listed once, so the single removal below takes it out.
+  auto a = Make("a", {base, base});
+  EXPECT_TRUE(a->SupportsEventClass(base));
+  EXPECT_FALSE(a->SupportsEventClass(derived));
+  EXPECT_FALSE(a->SupportsEventClass(nullptr));
+  EXPECT_EQ(Deliver(new TTestEvent(nullptr)), (TNames{"a"}));
+  a->AddEventClass(derived);
+  EXPECT_EQ(Deliver(new TDerivedTestEvent(nullptr)), (TNames{"a"}));
+  a->RemoveEventClass(base);
+  EXPECT_FALSE(a->SupportsEventClass(base));
+  EXPECT_TRUE(Deliver(new TTestEvent(nullptr)).empty());
+  EXPECT_EQ(Deliver(new TDerivedTestEvent(nullptr)), (TNames{"a"}));
 }
 
 TEST_F(TdxEventFixture, NothingReachesASubscriberThatIsGone) {
@@ -198,6 +266,25 @@
   EXPECT_EQ(TTestEvent::Freed, 2);
 }
 
+TEST_F(TdxEventFixture, FirstOfSeveralFailuresIsRaised) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  a->Action = [](TdxEvent*) { throw Exception("first failure"); };
+  b->Action = [](TdxEvent*) { throw Exception("second failure"); };
+  TRestoreOnExit keep(ApplicationHandleException);
+  ApplicationHandleException = nullptr;
+  TdxEvent* event = new TTestEvent(nullptr);
+  try {
+    GetEventSystem()->PublishEvent(event);
+    ADD_FAILURE() << "PublishEvent raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "first failure");
+    // The event was freed before the exception left PublishEvent.
+    EXPECT_EQ(TTestEvent::Freed, 1);
+  }
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(Log, (TNames{"a", "b", "c"}));
+}
+
 // The component printer's build and print events reach the handlers by stage.
 struct TPrinterListener : TObject {
   std::vector<std::string> Calls;
@@ -220,10 +307,11 @@
   void StyleList(TObject* Sender) { Calls.push_back(Sender == this ? "styles" : "styles?"); }
 };
 
-TEST(dxPSEventsTest, PrinterEventsByStage) {
+// Publishes the printer's events and checks the handler calls. They are the same whether each
+// subscriber lists its own event class alone or, with ListAllClasses, those of the others too.
+void CheckPrinterEvents(bool ListAllClasses) {
   TPrinterListener l;
-  // Each subscriber takes one event class and picks the handler by the event's stage, so a build
-  // event cannot reach the print handlers.
+  // Each subscriber starts with its own event class and picks the handler by the event's stage.
   TdxPSBuildReportSubscriber build({TdxPSBuildEvent::StaticClass()});
   build.OnStartBuild = MakeEvent<&TPrinterListener::StartBuild>(&l);
   build.OnBuildProgress = MakeEvent<&TPrinterListener::Progress>(&l);
@@ -238,6 +326,18 @@
   changed.OnHFTextEntriesChanged = MakeEvent<&TPrinterListener::EntriesChanged>(&l);
   TdxStyleListChangedSubscriber styles({TdxSMStyleListChangedEvent::StaticClass()});
   styles.OnStyleListChanged = MakeEvent<&TPrinterListener::StyleList>(&l);
+
+  if (ListAllClasses) {
+    // Now every event reaches all five, and each must ignore the classes it does not serve.
+    const TdxEventClass classes[] = {
+        TdxPSBuildEvent::StaticClass(), TdxPSPrintEvent::StaticClass(),
+        TdxHFTextEntryChooseEvent::StaticClass(), TdxHFTextEntriesChangedEvent::StaticClass(),
+        TdxSMStyleListChangedEvent::StaticClass()};
+    TdxEventSubscriber* const subscribers[] = {&build, &print, &choose, &changed, &styles};
+    for (TdxEventSubscriber* s : subscribers)
+      for (const TdxEventClass& c : classes)
+        if (!s->SupportsEventClass(c)) s->AddEventClass(c);
+  }
 
   TdxPSEventSystem* system = GetEventSystem();
   auto publish = [&](TdxEvent* e) { system->PublishEvent(e); };
@@ -257,4 +357,27 @@
                          "end print", "chosen Page [Page #]", "entries changed", "styles"}));
 }
 
+TEST(dxPSEventsTest, PrinterEventsByStage) { CheckPrinterEvents(false); }
+
+TEST(dxPSEventsTest, EventsOfOtherClassesAreIgnored) { CheckPrinterEvents(true); }
+
+class TDerivedBuildEvent : public TdxPSBuildEvent {
+  DECLARE_CLASS(TDerivedBuildEvent, TdxPSBuildEvent)
+public:
+  using TdxPSBuildEvent::TdxPSBuildEvent;
+};
+IMPLEMENT_CLASS(TDerivedBuildEvent, TdxPSBuildEvent)
+
+TEST(dxPSEventsTest, DescendantOfTheBuildEventReachesTheBuildHandlers) {
+  TPrinterListener l;
+  // Delivery compares classes exactly, so the subscriber has to list the descendant itself.
+  TdxPSBuildReportSubscriber build({TDerivedBuildEvent::StaticClass()});
+  build.OnStartBuild = MakeEvent<&TPrinterListener::StartBuild>(&l);
+  build.OnBuildProgress = MakeEvent<&TPrinterListener::Progress>(&l);
+  build.OnEndBuild = MakeEvent<&TPrinterListener::EndBuild>(&l);
+  TdxEvent* event = new TDerivedBuildEvent(&l, nullptr, bsProgress, 25);
+  GetEventSystem()->PublishEvent(event);
+  EXPECT_EQ(l.Calls, (std::vector<std::string>{"progress 25"}));
+}
+
 } // namespace
